The plain search is what the real search is held against, and its rule is meant to read as every pair of segments with nothing clever. Today it first drops a whole curve by one box around all its samples, a shortcut that the rule does not mention. One function also tests a pair, builds the node and files it on both curves. Please restructure it so that each eligible pair is judged by its own two boxes alone, and so that testing is separate from recording. Nodes, their numbering, normals, curves and links must stay exactly as they are.

The plain search exists so that the real search has something simple to be compared with. Its declaration describes it as the rule written down once more, all pairs of segments and nothing clever, and a test of the search by rule calls plainSearch for exactly that comparison. Its value therefore depends on a reader being able to see that the code is the rule. At present the code departs from that in one place and obscures it in another.

The departure is testCurve. For segment i of curve k it builds a grown box around all samples of curve l, and it returns before looking at any segment of l when the two boxes do not overlap. That is a pruning step, the kind of thing a fast search does. The real search probably has something similar at curve level, and an oracle that takes the same shortcut is poorly placed to expose a mistake in it.

The shortcut is sound as it stands. The box of the whole curve is extended by every sample that any of its segments uses, and the same step is subtracted and added, so it contains each segment's grown box. Snapping coordinates near zero never reverses an order, as the declaration of snappedBox says. Whenever two segment boxes overlap, the curve box therefore overlaps as well, and removing the check cannot add or lose a node. It only removes an argument that the reader has to make before trusting the result.

It does not save much either. grownBox for the whole curve walks all samples of l, and it is called again for each segment i of k. The rejection therefore costs a pass over the samples in order to avoid a pass over the segments. The plain loop does a box comparison per pair, which is the same order of work.

The obscurity is in testPair. It takes four indices, builds two boxes, copies four samples, tests for a crossing, sums normals, fills the curve list, appends the node and files it in two records. The node's number is never passed along: insert derives it from m_nodes.size() - 1, and a comment has to warn that the append must come first. I want the number to be an explicit value, so that insert depends only on its arguments.

The natural unit of the rule is the segment, so I give it a type. A Segment knows the position of its curve in the list, the index of its first sample, its two end samples and its grown box. The constructor samples each curve and stores its segments in order, one curve after another, in a single list. The box belongs there because it depends only on the two ends and the distance, and both are fixed once sampling is done.

With one flat list, the two searches become two conditions on a pair. The self search wants the same curve and an index of b greater than a.index + 1, which excludes the next segment, the one that shares an end. The cross search wants different curves. A small member template, testPairs, walks all pairs with a before b and passes on those that the condition accepts. I prefer this to keeping the nested loops over k, i, l and j, because the conditions then stand alone and the walk is written once.

Order matters, since node numbers are the order of discovery and links refer to those numbers. The present cross search goes by k, then i, then l, then j. Since the list holds curve after curve with ascending indices, walking a and then b > a visits the accepted pairs in that same sequence. The self search matches as well: k, then i, then j from i + 2. The earlier segment is always a, so ta still belongs to the earlier one and tb to the later one.

Take distance 0.1, curve 0 with samples (0,0,0) and (1,0,0), and curve 1 with samples (0.5,-1,0), (0.5,1,0) and (0.5,5,0). The present code makes a box for all of curve 1 from (0.4,-1.1,-0.1) to (0.6,5.1,0.1), finds that it overlaps the first curve's segment, and then tests both segments of curve 1. The first crosses at (0.5,0,0) with both fractions 0.5; the second has a box that starts at y = 0.9, above the 0.1 where the other ends. The new code has three segments, and the cross condition accepts the first with the second and the first with the third. It reaches the same single node, number 0, with parameter 0.5 on both curves.

Now move curve 1 far away, to (0,10,0), (1,10,0) and (2,10,0). Today testCurve returns at the curve box and testPair is never called. Under the new lines both pairs reach testPair, and each is rejected because its own boxes are apart in y: 0.1 against 9.9. Neither version produces a node, but now the pairs themselves give the reason.

Null curves and short curves need no special handling. A null curve leaves its sample list empty, and a curve with a single sample has no i for which i + 1 is below the size, so neither contributes a segment. The record list must still be appended for each of them, because index k has to mean the same curve in m_curves and m_records. If the same curve pointer appears twice in the input, the two positions count as different curves for the pair condition, as they do now, while the node's curve list still compares the pointers and names the curve once.

Recording moves into addNode, which receives the two segments, the position and the two fractions. It sums the normals over the ends in the present order, start and end of a and then start and end of b, so floating-point addition gives the same result. It reads the number from m_nodes.size() before appending and hands it to insert twice, for a first and then for b. On a self crossing both entries go into the same record in that order, so entries with equal parameters would keep their present order too.

There are costs. Every interior sample is stored twice, as the end of one segment and the start of the next, and the self search now also walks past pairs of different curves, although each of those costs only an integer comparison. For a test helper I accept both in exchange for code that reads like its rule. I keep the scan in insert rather than sorting the records afterwards, because it is already plain and a sort would bring in questions about stability that nobody needs to ask. A few comments must follow the new structure: the one on the constructor, the one on the parameter, and the one that names the function filling the records.

The signature and result of plainSearch do not change, so the existing comparison with the real search should hold as it does today and is the main check. If I wanted to pin more down, I would choose small inputs whose answers can be worked out by hand: the crossing above with its number and position, the distant curve with no node, a null entry between two crossing curves, and a curve that crosses itself. The last one would show that neighbouring segments stay untested and that the node lists its curve only once.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// A stretch between two neighbouring samples: curve is its place in m_curves, index the number of
+// its first sample, and box holds both ends, grown by the distance.
+struct Segment
+{
+    int curve;
+    int index;
+    CurvePoint start;
+    CurvePoint end;
+    AxisAlignedBoundingBox box;
+};
+
 // Where a crossing lies along one curve: parameter is the index of the segment's first sample plus
-// the fraction along that segment (float(i) + ta), and node is the number of the crossing in
+// the fraction along that segment (float(index) + ta), and node is the number of the crossing in
 // m_nodes.
 struct Entry
 {
@@ -28,46 +39,36 @@
 class PlainSearch
 {
 public:
-    // Each curve, null ones included, gets one sample list and one record list, so index k means
-    // the same curve in m_curves, m_samples and m_records; a null curve keeps an empty list and so
-    // meets no pair.
+    // Each curve, null ones included, gets one record list, so index k means the same curve in
+    // m_curves and m_records; a null curve has no segments and so meets no pair. m_segments holds
+    // curve after curve, and that order sets the order of the pairs.
     PlainSearch(const QList<OrvaneCurve *> &curves, float distance, float overrun)
         : m_curves(curves), m_distance(distance)
     {
-        for (OrvaneCurve *curve : curves) {
+        for (int k = 0; k < curves.size(); ++k) {
             QList<CurvePoint> samples;
-            if (curve)
-                sampleCurve(*curve, samples, overrun);
-            m_samples.append(samples);
+            if (curves[k])
+                sampleCurve(*curves[k], samples, overrun);
+            addSegments(k, samples);
             m_records.append(QList<Entry>());
         }
     }
 
-    // j starts at i + 2, so a segment is never tested against itself or against the next one,
-    // which shares an end with it.
+    // Pairs within one curve, but never a segment and the next one, which shares an end with it.
     void findSelf()
     {
-        for (int k = 0; k < m_samples.size(); ++k) {
-            for (int i = 0; i + 1 < m_samples[k].size(); ++i) {
-                for (int j = i + 2; j + 1 < m_samples[k].size(); ++j)
-                    testPair(k, i, k, j);
-            }
-        }
-    }
-
-    // Only l > k, so each pair of different curves is tested once, with segment i of curve k
-    // against all of curve l.
+        testPairs([](const Segment &a, const Segment &b) {
+            return a.curve == b.curve && b.index > a.index + 1;
+        });
+    }
+
+    // Pairs of different curves.
     void findCross()
     {
-        for (int k = 0; k < m_samples.size(); ++k) {
-            for (int i = 0; i + 1 < m_samples[k].size(); ++i) {
-                for (int l = k + 1; l < m_samples.size(); ++l)
-                    testCurve(k, i, l);
-            }
-        }
-    }
-
-    // Must run after the searches, because records are only filled by testPair; nodes next to each
+        testPairs([](const Segment &a, const Segment &b) { return a.curve != b.curve; });
+    }
+
+    // Must run after the searches, because records are only filled by addNode; nodes next to each
     // other along a curve are linked both ways.
     QVector<PlainNode> linked()
     {
@@ -86,41 +87,56 @@
 private:
     // Example: distance 0.1 and samples (0,0,0) and (1,0,0) give a box from (-0.1,-0.1,-0.1) to
     // (1.1,0.1,0.1), so segments that come near without touching still reach segmentsCross.
-    AxisAlignedBoundingBox grownBox(int curve, int first, int last) const
+    AxisAlignedBoundingBox grownBox(const CurvePoint &start, const CurvePoint &end) const
     {
         AxisAlignedBoundingBox box;
-        for (int i = first; i <= last; ++i)
-            box.Extend(samplePosition(m_samples[curve][i]));
+        box.Extend(samplePosition(start));
+        box.Extend(samplePosition(end));
         const Vector step(m_distance, m_distance, m_distance);
         box.minimum = box.minimum - step;
         box.maximum = box.maximum + step;
         return box;
     }
 
-    // The box of all of curve l is tested first, so segment i skips every segment of a curve that
-    // is nowhere near it.
-    void testCurve(int k, int i, int l)
-    {
-        if (!boxesOverlap(grownBox(l, 0, m_samples[l].size() - 1), grownBox(k, i, i + 1)))
+    void addSegments(int curve, const QList<CurvePoint> &samples)
+    {
+        for (int i = 0; i + 1 < samples.size(); ++i) {
+            const Segment segment = {curve, i, samples[i], samples[i + 1],
+                                     grownBox(samples[i], samples[i + 1])};
+            m_segments.append(segment);
+        }
+    }
+
+    // Meets each pair of segments once, the earlier one as a, and tests those that isWanted
+    // accepts. No pair is skipped for where its curves lie.
+    template <typename Rule>
+    void testPairs(Rule isWanted)
+    {
+        for (int a = 0; a < m_segments.size(); ++a) {
+            for (int b = a + 1; b < m_segments.size(); ++b) {
+                if (isWanted(m_segments[a], m_segments[b]))
+                    testPair(m_segments[a], m_segments[b]);
+            }
+        }
+    }
+
+    void testPair(const Segment &a, const Segment &b)
+    {
+        if (!boxesOverlap(a.box, b.box))
             return;
-        for (int j = 0; j + 1 < m_samples[l].size(); ++j)
-            testPair(k, i, l, j);
-    }
-
-    void testPair(int k, int i, int l, int j)
-    {
-        if (!boxesOverlap(grownBox(k, i, i + 1), grownBox(l, j, j + 1)))
-            return;
-        // The four ends are copied so their surface normals can be read once the crossing is
-        // known.
-        const QList<CurvePoint> ends = {m_samples[k][i], m_samples[k][i + 1], m_samples[l][j],
-                                        m_samples[l][j + 1]};
-        PlainNode node;
+        Vector position;
         float ta = 0.0f;
         float tb = 0.0f;
-        if (!segmentsCross(samplePosition(ends[0]), samplePosition(ends[1]),
-                           samplePosition(ends[2]), samplePosition(ends[3]), node.position, ta, tb))
-            return;
+        if (segmentsCross(samplePosition(a.start), samplePosition(a.end), samplePosition(b.start),
+                          samplePosition(b.end), position, ta, tb))
+            addNode(a, b, position, ta, tb);
+    }
+
+    void addNode(const Segment &a, const Segment &b, const Vector &position, float ta, float tb)
+    {
+        PlainNode node;
+        node.position = position;
+        const QList<CurvePoint> ends = {a.start, a.end, b.start, b.end};
         // Only ends whose face index is below their mesh's face count add their world normal to
         // the sum.
         for (const CurvePoint &end : ends) {
@@ -132,26 +148,25 @@
         // not normalized.
         if (node.normal.LengthSquared() > 1e-5f)
             node.normal.Normalize();
-        node.curves.append(m_curves[k]);
+        node.curves.append(m_curves[a.curve]);
         // A crossing of a curve with itself lists that curve once.
-        if (m_curves[l] != m_curves[k])
-            node.curves.append(m_curves[l]);
-        // The node is appended before the two inserts, because insert takes m_nodes.size() - 1 as
-        // its number.
+        if (m_curves[b.curve] != m_curves[a.curve])
+            node.curves.append(m_curves[b.curve]);
+        const int number = m_nodes.size();
         m_nodes.append(node);
-        insert(k, float(i) + ta);
-        insert(l, float(j) + tb);
+        insert(a.curve, float(a.index) + ta, number);
+        insert(b.curve, float(b.index) + tb, number);
     }
 
     // The scan passes every entry whose parameter is not greater, so equal parameters stay in
     // arrival order; a NaN parameter compares false and goes to the end.
-    void insert(int curve, float parameter)
+    void insert(int curve, float parameter, int node)
     {
         QList<Entry> &record = m_records[curve];
         int place = 0;
         while (place < record.size() && !(record[place].parameter > parameter))
             ++place;
-        record.insert(place, {parameter, m_nodes.size() - 1});
+        record.insert(place, {parameter, node});
     }
 
     void link(int a, int b)
@@ -165,7 +180,7 @@
 
     QList<OrvaneCurve *> m_curves;
     float m_distance;
-    QList<QList<CurvePoint>> m_samples;
+    QVector<Segment> m_segments;
     QList<QList<Entry>> m_records;
     QVector<PlainNode> m_nodes;
 };
